The case file tables depend on each other in ways that only comments record. A chapter list that is one row short still compiles and leaves an empty chapter at the end. A dossier whose opening chapter is changed without its facts or its met-character entry also compiles, and the screens then disagree. Mistakes in newspaper lines, or a name repeated within a chapter, pass just as quietly. We want these mismatches to stop the build with a message that says which rule is broken. The content and what the screens receive must stay as they are.

The case file content is a set of constant tables that have to agree with each other, and today that agreement rests on comments. The comment above kChapters says it plainly: one row too many fails to compile, but one too few compiles and leaves an empty chapter at the end. The comment above kDossiers says that the opening numbers agree with those in kMet and that a change belongs in both tables. Nothing in those lines enforces either sentence.

The cause of the first gap is the declaration. kChapters is declared with kChapterCount as its bound, so the compiler fills missing rows with default ChapterSpec values, which are three empty spans. kChapterCount is 12, so with eleven rows the last element has no evidence, no scenes and no newspaper lines. Chapters() still returns twelve elements, and a size check by a caller would not notice.

The second gap is the link between dossiers, facts and met characters. The mayor's dossier opens at 2, and kMayor starts with {2, 3}. If someone changes the dossier's threshold to 3 and forgets the fact list, everything compiles, and the dossier now has a fact group from a chapter before it opens. The profile screen reads Dossiers() and the recap screen reads MetCharacters(), so a change made in one table alone would show as two screens that disagree.

All of these values are known while compiling, so I want the compiler to verify them. The fact lists are already constexpr, while kChapters and kDossiers are only const. Making those two constexpr is enough for static_assert to read through their spans into the arrays behind them. The spans point at arrays with static storage, so they are valid in constant expressions, and the accessors can go on returning the same arrays.

I consider deriving values as an alternative, for example taking a dossier's threshold from its first fact group. That would remove one duplicate, but threshold is a public member of DossierSpec, and the rows would become harder to read beside the header's description. It would also do nothing for the newspaper rows or the chapter count. A runtime check is another option, but it would only fire when somebody starts the game or runs the right test. A static_assert fires at the moment the row is typed, and it adds no work at run time.

For the chapter count I let the array deduce its bound from its rows and compare std::ssize(kChapters) with kChapterCount. With twelve rows the comparison holds. With eleven rows the old declaration yields twelve elements and an empty last one, while the new one yields eleven and the assertion fails. Thirteen rows fail as well, now with a message that names the rule. I use std::ssize because kChapterCount is an int and I want a comparison between signed values.

The dossier rules are split in three, so that the message points at the right mistake. FactsFitDossier requires a non-empty fact list whose first chapter equals the threshold, with strictly rising chapters and counts of at least 1. MatchesMetCharacter finds the entry in kMet by id and compares the opening chapter, knownFrom and the presence of an unknown picture. UnknownFaceCanShow requires knownFrom to lie above the threshold when there is an unknown picture, and to be 0 when there is none. In the mayor example, the present lines accept threshold 3 with kMayor starting at 2. Under the new lines FactsFitDossier compares 2 with 3 and returns false, so the build stops.

Tara's 8 is the other value that lives in two tables. If only the dossier's knownFrom became 9, a player with 8 chapters done would still see unknown_up in the dossier, while the met-character entry would already count her as known. MatchesMetCharacter compares the two numbers and rejects that. I do not compare the picture names themselves, because the two fields are not written in the same form: the comment on DossierSpec's picture function says that it returns a name without its folder, and the met entry probably carries a path.

Matching in one direction is not sufficient, since a met character without a dossier would go unnoticed. I therefore also require kMet and kDossiers to have the same number of rows and the names in each to be distinct. Together with the lookup for every dossier, that makes the relation one to one. The order of the two tables stays free, which matters because the laslo row stands after the director row although it opens earlier.

The newspaper tables have conventions of their own. The comment above kNews2 gives 5, 32 for the first line, 4, 11 for the snc_by_ lines and 5, 20 for the second article, and says that a snc_by_ row directly follows its text line. NewspaperInOrder turns this into a check on even and odd positions, and it also rejects a rectangle whose edges are reversed. If snc_familyman00 and snc_by_terry changed places, the current table would compile; now position 0 would start with snc_by_ where a headline is expected, and the function returns false. An empty list passes, because some chapters have no lines at all.

Lines also need a picture to be printed on. The header says that they are added to the chapter's hlg_ entry, and the comment above kScenes3 says that such a chapter ends with an swg_ row and an hlg_ row of the same suffix. EndsOnHeadline checks exactly that, including a non-empty picture, and only for chapters that have lines. It does not demand the reverse, because a headline row without printed lines is a legitimate page. The suffix comparison runs only after both prefixes match, so substr always has at least four characters to skip.

Repeated names are checked per chapter and not across the whole file. The comment above kChapters notes that hog_ginjointalley01 is in chapters 0 and 1, so a file-wide rule for scenes would reject correct content. Within one chapter, a repeated scene or evidence key would most likely be a copy that someone forgot to rename. NamesDistinct takes the rows and a pointer to the name member, so the same function serves scenes, evidence, met characters and dossiers. The pairwise loop is quadratic, but the tables are short enough for constant evaluation.

There are limits that I accept. These checks cannot tell whether a name exists in the string table or among the pictures, since that content is not available to the compiler, and a misspelled label still has to be found by other means. A failed assertion names the rule and not the row, but the row just changed is the obvious suspect. The comments that describe the conventions have to follow, above all the one saying that a short chapter table compiles, which becomes false.

What needs pinning down is mostly the build itself: if the file compiles, every rule holds for the present rows. Tests that walk Chapters(), MetCharacters() and Dossiers() should receive the same values as before, because no row changes and the accessors keep their types. One runtime case is still worth having, namely that Tara's dossier gives unknown_up with 7 chapters done and tara_up with 8, since the assertions compare the numbers but do not call DossierPicture. To try the assertions by hand, I would drop a chapter row or raise one threshold and expect the matching message.

@@ -3,9 +3,14 @@
  * chapter has its own arrays of scenes and, where it needs them, evidence and newspaper lines, and
  * kChapters ties them together by position. Characters and dossiers stand in two further lists
  * that refer to chapters by number. The data lasts for the whole program, so the spans may be
- * kept. DossierPicture is the one function that chooses between values.
+ * kept. DossierPicture is the one function that chooses between values. The rules that tie the
+ * tables together are checked while compiling, after the last table.
  */
 #include "game/screens/casefiletables.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace casefile
 {
@@ -68,6 +73,7 @@
 };
 // Rows of one kind end alike in every newspaper table: 5, 32 for the first line, 4, 11 for the
 // snc_by_ lines and 5, 20 for keys ending in 01. A snc_by_ row comes directly after its text line.
+// NewspaperInOrder below checks both the numbers and the order.
 constexpr NewspaperLineSpec kNews2[] = {
     {"snc_familyman00", 135, 135, 681, 248, 5, 32},
     {"snc_by_terry", 154, 274, 256, 285, 4, 11},
@@ -81,7 +87,7 @@
 };
 // A chapter with newspaper lines ends with an swg_ row and an hlg_ row of the same suffix, here
 // FightforPride, and the hlg_ row names the newspaper picture. Chapters 5 and 8 have neither row
-// and no lines.
+// and no lines. EndsOnHeadline below checks the two rows wherever there are lines.
 constexpr PastSceneSpec kScenes3[] = {
     {"hog_archiveroom02"},
     {"hog_subwaycar03"},
@@ -306,11 +312,12 @@
     {"snc_by_tavelin", 160, 271, 270, 285, 4, 11},
 };
 
-// The row number is the chapter number, so an inserted row would shift all later chapters. One row
-// too many fails to compile, but one too few compiles and leaves an empty chapter at the end. A
-// pair of empty braces means the chapter has no rows of that kind. The scene hog_ginjointalley01
-// is in chapters 0 and 1, so a scene name alone does not tell the chapter.
-const ChapterSpec kChapters[kChapterCount] = {
+// The row number is the chapter number, so an inserted row would shift all later chapters. The
+// array takes its length from its rows, and a static_assert below compares that length with
+// kChapterCount, so a row too many or too few fails to compile. A pair of empty braces means the
+// chapter has no rows of that kind. The scene hog_ginjointalley01 is in chapters 0 and 1, so a
+// scene name alone does not tell the chapter.
+constexpr ChapterSpec kChapters[] = {
     {{}, kScenes0, {}},
     {{}, kScenes1, {}},
     {kEvidence2, kScenes2, kNews2},
@@ -341,7 +348,8 @@
 
 constexpr FactGroup kGerald[] = {{1, 2}, {2, 1}, {7, 1}, {8, 1}, {10, 1}};
 // In each of these fact lists the first numbers rise, and the very first equals the number that
-// opens the dossier in kDossiers, here 1. A dossier moved to another chapter needs both changed.
+// opens the dossier in kDossiers, here 1. A dossier moved to another chapter needs both changed;
+// FactsFitDossier below stops the build when only one of them is.
 constexpr FactGroup kTerry[] = {{1, 2}, {2, 2}, {5, 2}, {6, 2}, {8, 2}, {9, 1}, {10, 1}};
 constexpr FactGroup kMayor[] = {{2, 3}, {4, 1}, {5, 1}, {6, 2}, {8, 1}, {9, 1}, {11, 2}};
 constexpr FactGroup kUnited[] = {{2, 1}, {3, 3}, {6, 1}, {7, 1}, {8, 2}, {9, 1}};
@@ -356,9 +364,9 @@
 constexpr FactGroup kChief[] = {{6, 4}, {11, 1}};
 
 // The opening numbers agree with those in kMet for the same character, and so does the 8 in Tara's
-// row; a change belongs in both tables. The editor's row is the only one whose fourth field
-// differs from its name, gerald instead of editor.
-const DossierSpec kDossiers[] = {
+// row; a change belongs in both tables, and MatchesMetCharacter below compares them. The editor's
+// row is the only one whose fourth field differs from its name, gerald instead of editor.
+constexpr DossierSpec kDossiers[] = {
     {1, "editor", "editor_up", "gerald", kGerald},
     {1, "terry", "terry_up", "terry", kTerry},
     {2, "mayor", "mayor_up", "mayor", kMayor},
@@ -372,6 +380,131 @@
     {6, "chief", "chief_up", "chief", kChief},
 };
 
+// ---------------------------------------------------------------------------
+// The rules between rows and between tables. They are worked out while
+// compiling: a row that breaks one stops the build with the rule's message.
+
+constexpr int kHeadlineAlignment = 5;
+constexpr int kBylineAlignment = 4;
+constexpr int kFirstHeadlineSize = 32;
+constexpr int kLaterHeadlineSize = 20;
+constexpr int kBylineSize = 11;
+
+template <typename Rows, typename Rule>
+constexpr bool EveryRow(const Rows& rows, Rule rule)
+{
+    for (const auto& row : rows)
+    {
+        if (!rule(row))
+            return false;
+    }
+    return true;
+}
+
+// Whether no two rows have the same text in the member `name`.
+template <typename Rows, typename Row>
+constexpr bool NamesDistinct(const Rows& rows, const char* Row::*name)
+{
+    for (std::size_t i = 0; i < std::size(rows); ++i)
+    {
+        const std::string_view current = rows[i].*name;
+        for (std::size_t j = 0; j < i; ++j)
+        {
+            if (current == rows[j].*name)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool HasDistinctScenes(const ChapterSpec& chapter)
+{
+    return !chapter.scenes.empty() && NamesDistinct(chapter.scenes, &PastSceneSpec::level);
+}
+
+constexpr bool HasDistinctEvidence(const ChapterSpec& chapter)
+{
+    return NamesDistinct(chapter.evidence, &EvidenceSpec::key);
+}
+
+// Text lines stand at even places, each followed by its snc_by_ line.
+constexpr bool NewspaperInOrder(const ChapterSpec& chapter)
+{
+    if (chapter.newspaper.size() % 2 != 0)
+        return false;
+    for (std::size_t i = 0; i < chapter.newspaper.size(); ++i)
+    {
+        const NewspaperLineSpec& line = chapter.newspaper[i];
+        const bool byline = i % 2 == 1;
+        const int headlineSize = i == 0 ? kFirstHeadlineSize : kLaterHeadlineSize;
+        if (std::string_view(line.label).starts_with("snc_by_") != byline)
+            return false;
+        if (line.left >= line.right || line.top >= line.bottom)
+            return false;
+        if (line.alignment != (byline ? kBylineAlignment : kHeadlineAlignment))
+            return false;
+        if (line.size != (byline ? kBylineSize : headlineSize))
+            return false;
+    }
+    return true;
+}
+
+// Newspaper lines are printed over the picture of the chapter's last scene.
+constexpr bool EndsOnHeadline(const ChapterSpec& chapter)
+{
+    if (chapter.newspaper.empty())
+        return true;
+    if (chapter.scenes.size() < 2)
+        return false;
+    const PastSceneSpec& last = chapter.scenes.back();
+    const std::string_view headline = last.level;
+    const std::string_view game = chapter.scenes[chapter.scenes.size() - 2].level;
+    return headline.starts_with("hlg_") && game.starts_with("swg_") && headline.substr(4) == game.substr(4) &&
+           !std::string_view(last.picture).empty();
+}
+
+constexpr bool FactsFitDossier(const DossierSpec& dossier)
+{
+    if (dossier.facts.empty() || dossier.facts.front().chapter != dossier.threshold)
+        return false;
+    int previous = 0;
+    for (const FactGroup& group : dossier.facts)
+    {
+        if (group.chapter <= previous || group.chapter > kChapterCount || group.count < 1)
+            return false;
+        previous = group.chapter;
+    }
+    return true;
+}
+
+constexpr bool UnknownFaceCanShow(const DossierSpec& dossier)
+{
+    return dossier.unknownPicture ? dossier.knownFrom > dossier.threshold : dossier.knownFrom == 0;
+}
+
+constexpr bool MatchesMetCharacter(const DossierSpec& dossier)
+{
+    for (const MetCharacterSpec& met : kMet)
+    {
+        if (std::string_view(met.character) == dossier.id)
+            return met.from == dossier.threshold && met.knownFrom == dossier.knownFrom &&
+                   (met.unknownIcon == nullptr) == (dossier.unknownPicture == nullptr);
+    }
+    return false;
+}
+
+static_assert(std::ssize(kChapters) == kChapterCount, "kChapters needs one row for each chapter");
+static_assert(EveryRow(kChapters, HasDistinctScenes), "a chapter has no scenes or lists one twice");
+static_assert(EveryRow(kChapters, HasDistinctEvidence), "a chapter lists an evidence key twice");
+static_assert(EveryRow(kChapters, NewspaperInOrder), "a newspaper line has the wrong place, box or style");
+static_assert(EveryRow(kChapters, EndsOnHeadline), "newspaper lines need a last hlg_ scene with a picture");
+static_assert(std::size(kMet) == std::size(kDossiers), "each met character needs one dossier");
+static_assert(NamesDistinct(kMet, &MetCharacterSpec::character), "a character is met twice");
+static_assert(NamesDistinct(kDossiers, &DossierSpec::id), "a character has two dossiers");
+static_assert(EveryRow(kDossiers, FactsFitDossier), "facts must rise from the chapter that opens the dossier");
+static_assert(EveryRow(kDossiers, UnknownFaceCanShow), "an unknown picture and knownFrom do not fit together");
+static_assert(EveryRow(kDossiers, MatchesMetCharacter), "a dossier disagrees with its row in kMet");
+
 } // namespace
 
 const char* const kNewspaperFont = "fonts/georgiabold.mvec";
